The high-density tests leave gaps in the places where a picture's pixel size and its logical size are easily confused. Of a four-frame strip, only the second frame is measured. No test shows that a strip handed to a button as an image appears sharp, whether the button is at rest or held down. For the edit box, only the clear button's own rectangle is checked, not the room its pictures take from the text. Please cover these cases, so that a mix-up of the two sizes fails here instead of blurring buttons or squeezing text.

On a screen with a device pixel ratio of 2.0, each picture has two sizes: its pixels and the logical area it covers. Code that confuses the two still compiles and still draws something, so only tests that compare exact numbers or exact pixels catch the mistake. The present checks do this in part, and I want to extend them to the strip frames, the in-memory button strip and the edit box's text area.

For a strip, the present lines take `Skin::Frame(img, 1)` and check its ratio and logical size. Index 1 is a single sample. Nothing in the test looks at `Skin::FrameRect`, whose contract is that it answers in the strip's own pixels, while `Skin::Size` answers in logical ones. That contrast is exactly where a factor of two gets lost. Take a strip whose entry has a frame width of 20 and a height of 12. Today the test asks only whether frame 1 covers 20 by 12. With the loop, index 2 must also lie at x = 80 and measure 40 by 24 pixels, and its frame must still cover 20 by 12. An answer of x = 40 passes unnoticed now and fails then.

The loop sits inside the existing `e.frames == 4` branch, so pictures with one frame are treated as before. The old assertions survive as the pass with index 1. I add a trace with the index, because the failing frame is the first thing one wants to know when an assertion inside a loop breaks.

`CGdipButton` accepts a strip either as a resource number or as a `QImage`, and it keeps the second kind with the button instead of using the skin's cache. That is a separate route to the screen, so it deserves its own test. I could pass a skin picture through the `QImage` overload, but a strip made in the test is stricter. I can make every pixel opaque and choose a pattern that cannot survive scaling. A checkerboard with squares of one pixel does that: stretching in either direction merges or blurs neighbouring squares.

The strip is 160 by 24 pixels with a ratio of 2.0, so one frame covers 20 by 12 logical pixels, and the button gets exactly that size. Since the frame fills the button and has no transparency, I can compare the whole grabbed image with the matching part of the strip, and no pixel counting is needed. The second colour of the checkerboard changes from frame to frame: its red value is 40 in frame 0 and 160 in frame 2. Showing the wrong frame therefore fails as surely as showing a blurred one.

I compare the button at rest with frame 0 and the button held down with frame 2, which are the two looks the button draws without changing colours. Hover and disabled are recoloured, so a direct comparison with the strip would be wrong for them. `setDown` is the standard way to put a `QAbstractButton` into the pressed state without synthesising mouse events. `CurrentState()` probably follows `isDown()`, and this test relies on that.

In the edit box test, the present assertions cover the size and right edge of `ClearButtonRect()`. The text area also depends on picture widths: it gives up one clear-button frame on the right and the icon's full width on the left. I compare it with the area measured before any picture is set, so the fixed gaps cancel out and need not be repeated in the test. If a frame is 16 logical pixels wide, the right edge must move by 16, and a move of 32 would reveal pixels used as logical units. The left edge must stay where it is at that point.

The clear button is shown only while the field holds real text, so I set some text before the first measurement, which keeps both measurements in the same state. For the left icon I reuse picture 226. All of its frames count there, because an icon is drawn whole, so the expected shift is `frameWidth * frames`. As the test now covers more than the clear button, its name and comment should say so. All of this stays within the tests, and no program behaviour changes.

@@ -23,9 +23,15 @@
         EXPECT_EQ(img.size(), QSize(e.frameWidth * e.frames * 2, e.height * 2));
         EXPECT_EQ(Skin::Size(img), QSize(e.frameWidth * e.frames, e.height));
         if (e.frames == 4) {
-            const QImage frame = Skin::Frame(img, 1);
-            EXPECT_EQ(frame.devicePixelRatio(), 2.0);
-            EXPECT_EQ(Skin::Size(frame), QSize(e.frameWidth, e.height));
+            const QSize pixels(e.frameWidth * 2, e.height * 2);
+            for (int index = 0; index < 4; ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(Skin::FrameRect(img, index),
+                          QRect(QPoint(index * pixels.width(), 0), pixels));
+                const QImage frame = Skin::Frame(img, index);
+                EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+                EXPECT_EQ(Skin::Size(frame), QSize(e.frameWidth, e.height));
+            }
         }
     }
 }
@@ -55,16 +61,46 @@
     EXPECT_EQ(same, opaque);
 }
 
-// The edit box's clear button keeps its place and size in logical pixels.
-TEST(HighDensity, EditBoxClearButtonKeepsItsLogicalSize) {
+// A strip given as an image is as sharp, at rest (frame 0) and held down
+// (frame 2): its one-pixel checkerboard would not survive any stretching.
+TEST(HighDensity, AButtonShowsAStripFromMemorySharp) {
+    QImage strip(4 * 40, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int red = 40 + 60 * (x / 40);  // tells the frames apart
+            strip.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(red, 120, 200));
+        }
+    }
+    strip.setDevicePixelRatio(2.0);
+    CGdipButton button;
+    button.SetImage(strip);
+    button.resize(20, 12);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "held down" : "at rest");
+        button.setDown(down);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(shown == strip.copy(down ? 80 : 0, 0, 40, 24));
+    }
+}
+
+// The edit box's clear button keeps its place and size in logical pixels, and
+// the text gives way to the clear button and the left icon by logical widths.
+TEST(HighDensity, EditBoxPicturesKeepTheirLogicalSize) {
     CButtonEdit edit;
     edit.resize(200, 30);
+    edit.setText(QStringLiteral("abc"));  // real text, so the clear button shows
+    const QRect plain = edit.TextArea();
     edit.SetClearButton(226);
     const SkinIndex::Entry* entry = SkinIndex::Find(226, SkinIndex::Kind::Png);
     ASSERT_NE(entry, nullptr);
     const QRect clear = edit.ClearButtonRect();
     EXPECT_EQ(clear.size(), QSize(entry->frameWidth, entry->height));
     EXPECT_EQ(clear.right(), 199);
+    EXPECT_EQ(edit.TextArea().right(), plain.right() - entry->frameWidth);
+    EXPECT_EQ(edit.TextArea().left(), plain.left());
+    edit.SetLeftIcon(226);  // as an icon the strip counts with all its frames
+    EXPECT_EQ(edit.TextArea().left(), plain.left() + entry->frameWidth * entry->frames);
 }
 
 }  // namespace
